While the desktop window waits for the local server to start and then for its first page, the loading screen shows one fixed status for each wait. With the default timings, these waits may last 45 and 180 seconds, so a slow start looks just like a hang. When either wait runs long, the status should show how long it has been going. Quick starts should look as they do now.

In `ready`, each of the two waits for our own server sets its status once and then blocks. "Starting local server" stays up while `wait_for_socket` runs, and "Reading your statement" stays up while `wait_until_ready` runs. The default timings allow 45 seconds for the first and 180 seconds for the second. During that time the owner sees the same words, whether the server is busy or will never answer. The status next changes when the wait succeeds or when it fails with "Could not start" or "Timed out".

I want the status to carry a running count of seconds, so something has to call `set_status` while the wait is blocked. Passing a callback into the two wait functions is the obvious route, but it does not fit. Both are declared in the header and called with a port and a timeout, and `wait_until_ready` probably spends much of a slow wait inside a single blocking request, where no callback could run. Instead I run the wait itself through `std::async` with `std::launch::async`, and let the thread that called `ready` sleep on the future. Every 10 seconds without a result, that thread updates the status.

This arrangement keeps the window calls on the thread that already makes them, so a late count can never overwrite the failure status that follows. The future's `wait_for` returns as soon as the result is there, so a quick start gains no delay beyond starting a thread. If the wait throws, `get` rethrows on the calling thread, as a direct call would. The lambdas capture `session` and `t` by reference. That is safe, because the destructor of a future from `std::async` blocks until the task ends, even if a status update throws. If the owner closes the window during a wait, the updates are harmless, since `set_status` ignores the result of `eval`.

Take a first page that answers after 25 seconds. Under the present lines the screen shows "Reading your statement" for all 25 seconds. Under the new lines it shows "Reading your statement", then "Reading your statement (10 s)" and "Reading your statement (20 s)", and then `ready` moves on. A page that answers after 3 seconds gives only the plain text in both cases. The count belongs to the current wait and not to the whole launch, so it begins again when the second wait starts. The timeouts, the error dialogs and the log lines keep their values and wording.

Tests that shorten `Timing` should see the same sequence of statuses as today, because no count appears before 10 seconds. That sequence is worth pinning for a fast server, as is the absence of a count before "Could not start - see desktop.log" when a short `socket_wait` runs out. Checking the count itself needs a server that holds back its first page for just over 10 seconds, because the interval is a constant in this file. Such a test should expect the "(10 s)" text once, before the status that follows the wait.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -96,6 +97,24 @@
         note("warm of {} skipped: HTTP {}", page, answer->status);
     else
         note("warm of {} skipped: {}", page, httplib::to_string(answer.error()));
+}
+
+// Seconds a step of the loading screen runs before its status shows a count, and between counts.
+constexpr int COUNT_EVERY = 10;
+
+// Shows `text` while `step` runs and returns what it returned. A step still running after
+// COUNT_EVERY seconds has its time added, "Reading your statement (10 s)", so that a slow start
+// does not look like a hang. The step runs on a thread of its own and the status is set from the
+// calling one, so no count can arrive after the status that follows the step.
+bool run_with_status(Window& window, const std::string& text, const std::function<bool()>& step) {
+    set_status(window, text);
+    auto result = std::async(std::launch::async, step);
+    int seconds = 0;
+    while (result.wait_for(std::chrono::seconds(COUNT_EVERY)) != std::future_status::ready) {
+        seconds += COUNT_EVERY;
+        set_status(window, fmt::format("{} ({} s)", text, seconds));
+    }
+    return result.get();
 }
 
 // The module's table behind the launcher's Window.
@@ -368,15 +387,17 @@
     // An attached server already answers, so only the loading screen's shortest showing applies to
     // it.
     if (session.mine) {
-        set_status(window, "Starting local server");
-        if (!wait_for_socket(session.port, t.socket_wait)) {
+        bool listening = run_with_status(window, "Starting local server",
+                                         [&] { return wait_for_socket(session.port, t.socket_wait); });
+        if (!listening) {
             set_status(window, "Could not start - see desktop.log");
             window.message(failed_message(std::string(BRAND) + " could not start its local server.", session.log_file));
             note("server did not come up within the timeout");
             return;
         }
-        set_status(window, "Reading your statement");
-        if (!wait_until_ready(session.port, t.ready_wait)) {
+        bool answered = run_with_status(window, "Reading your statement",
+                                        [&] { return wait_until_ready(session.port, t.ready_wait); });
+        if (!answered) {
             set_status(window, "Timed out - see desktop.log");
             window.message(failed_message(std::string(BRAND) + " started but its first page did not build.",
                                           session.log_file));
